When start-up fails, because EchoLink cannot be started or found or because its callsign cannot be read, the panel reports the failure in a message box and then ends without unload or save. While that box is open the panel does not yet count as ended. If EchoLink closes or the bus is lost at that moment, the normal shutdown runs underneath and quits the application, so the operator can lose the message unread. A failed start-up should already be over when it is reported, and the report should stay until it is answered. Texts and normal shutdown stay the same.

All three start-up failures have the same shape today. `ConnectEchoLink` calls `m_host.fail` when the start fails and again in its `AutomationError` handler, and `Form_Load` calls it when `Callsign()` throws. In each place `m_ended = true` comes after the call. That order would be harmless if `fail` returned at once or never dispatched anything, but `PanelHost` describes it as a critical message box followed by the end of the process. A message box runs its own event loop, so the panel goes on receiving events for as long as the operator is reading.

During that time `m_ended` is still false, and the objects attached so far are still alive. In the `AutomationError` handler `ELo` may already exist, with both `Closing` and `BusLost` connected to `ELo_Closing`. In the callsign case it certainly exists, because `SetupConfig` is made after it. `ELo_Closing` queues a `close()`, the box's event loop delivers it, and closing the window leads to `Form_Unload`, whose comment names EchoLink's Closing as one of the things that trigger it.

`Form_Unload` only protects itself with `if (m_ended) return;`. Because the flag is not set yet, it runs through to `QCoreApplication::quit()`. Quitting ends the running event loops, including the one the message box waits in, so the box disappears without being answered. It also contradicts the contract of `fail`, which promises an ending without unload.

The timing is not far-fetched. The most likely reason for a set-up object or the callsign not to answer is that EchoLink is going away. The signal that announces this then arrives right around the failure, so the message is most at risk in the situation it is meant to explain.

Take an EchoLink whose main object answers but whose set-up object does not. `ELo`, `m_station` and `m_clicks` are made, the wait of 4 seconds passes, and `EchoLinkSetupConfig` throws. At present `fail` opens the box with `m_ended` false and `ELo` set. If EchoLink now emits `Closing`, a `close()` is queued, `Form_Unload` sees false, lets go of the objects and quits. With the new order `m_ended` is true and `ELo` is null before the box opens. The same `Closing` has no subscriber left, and the box stays until it is answered.

The second example is a start that the bus tried and failed, so `started.outcome` is `StartFailed`. No object is attached yet, so `Closing` cannot arrive, but the application can still be asked to quit while the box is open. `Form_Unload` lists that as a trigger as well. At present it would find `m_ended` false and run the shutdown; with the flag set first it returns immediately. Only the order of two statements has to change here, since there is nothing to release.

The flag alone would stop `Form_Unload` from doing anything, so I considered moving only that assignment in the two later places too. I prefer to release the objects as well. As long as `ELo` and `m_station` live, their signals still reach handlers of a panel that has given up, and `LinkFailed` and `LinkStateChanged` go to handlers that probably expect a working panel. `Form_Unload` already follows this principle: it sets the flag, lets go of EchoLink, and only then does anything that could open a box, such as a failing save.

The release has to follow an order, because `ClickQueue` holds a reference to the `EchoLinkApplication` it was built with and so must go before `ELo`. I do not want that rule written out in three places, so a small function in the anonymous namespace takes the three `unique_ptr` references and resets them in sequence. It need not be a member, because that would need a declaration in the class, and a free function does the job just as well. Resetting an empty pointer does nothing, so the function also suits a constructor that throws halfway through the attachment.

`Form_Unload` can use the same function. It resets `m_clicks`, then ends a refresh that is under way, then resets `m_station` and `ELo`. With the shared function the refresh ends first and the three objects follow together. What matters is that the refresh is dropped while `ELo` still exists, since a `RefreshPass` is built on it, and that remains so. The click queue now outlives the refresh by a moment, but `Form_Unload` does not return to the event loop between the two steps. I still want to check that `endRefresh` does not touch the queue; it probably does not.

One path remains after that. `ELo_Closing` does not close the window directly but queues the call, so a `Closing` delivered at the very end of the wait can leave a `close()` pending on the panel itself. Destroying `ELo` does not remove it, because its receiver is `this`. The box's loop would then run it. `Form_Unload` would return at once, but closing windows while the failure is being reported is still pointless and could affect when the application decides to quit. I therefore let the queued call check `m_ended` and close only if the panel is still running.

That check does not change the ordinary case. When EchoLink closes on a running panel, `m_ended` is false when the queued call runs, so the window closes and `Form_Unload` saves and quits. If `Closing` and `BusLost` both arrive, the second queued call now does nothing, whereas at present it closes a window whose shutdown has already run.

I leave the failure texts and the stderr lines exactly as they are, since an operator or a test may rely on them. I also do not try to treat a failure caused by a closing EchoLink as a quiet shutdown. That would need a guess about which event came first, and it would hide a message that start-up gives today. The comments on `ConnectEchoLink`, `Form_Unload` and `ELo_Closing` need to state the new order, because someone reading only the sequence of statements could easily swap it back.

A test can pin this down with a `PanelHost` whose `fail` dispatches events instead of ending the process. Inside `fail` it should find `hasEnded()` true, then have the fake EchoLink emit `Closing`, process events, and verify that the application was not asked to quit. It is worth running for a missing set-up object and for a callsign that gives an error answer. A failed start needs only the `hasEnded()` check. A further case with a normal `Closing` after start-up should confirm that the panel still saves once and quits.

@@ -19,13 +19,28 @@
 const QString CannotFindEchoLink =
     QStringLiteral("Can Not Find EchoLink.\r\nDialboard will not work without EchoLink.");
 
+// Lets go of everything that can call the panel back on EchoLink's behalf. The click queue
+// goes first, because it works on the main object; the subscriptions to Closing and to the
+// link signals end with the objects that hold them. An object not made yet is passed over,
+// so a start-up that fails halfway can use this too.
+void letGoOfEchoLink(std::unique_ptr<ClickQueue> &clicks,
+                     std::unique_ptr<EchoLinkStation> &station,
+                     std::unique_ptr<EchoLinkApplication> &link)
+{
+    clicks.reset();
+    station.reset();
+    link.reset();
+}
+
 }  // namespace
 
 // Attaches to EchoLink's three objects, the main one first and the two set-up objects
 // four seconds later. EchoLink not running but installed on the bus (a service file) is
 // started first and awaited, at most 10 s. Without the objects the panel cannot work:
-// the operator is told so and the process ends, with nothing saved. The bus going away
-// later ends the panel as EchoLink's Closing does.
+// the operator is told so and the process ends, with nothing saved. The panel counts as
+// ended, and EchoLink is let go of, before the operator is told: the message box goes on
+// dispatching events, and a shutdown run under it would take it away unread. The bus
+// going away after a successful start ends the panel as EchoLink's Closing does.
 void frmMain::ConnectEchoLink()
 {
     const QDBusConnection bus = m_host.echoLinkBus();
@@ -33,8 +48,9 @@
     if (m_ended)
         return;
     if (started.outcome == EchoLinkStarter::Outcome::StartFailed) {
+        // Nothing is attached yet, but the application may be asked to quit meanwhile.
+        m_ended = true;
         m_host.fail(CannotFindEchoLink, QStringLiteral("cannot start EchoLink: ") + started.reason);
-        m_ended = true;
         return;
     }
     try {
@@ -53,8 +69,10 @@
         SetupConfig = std::make_unique<EchoLinkSetupConfig>(bus);
         SysopConfig = std::make_unique<EchoLinkSysopConfig>(bus);
     } catch (const AutomationError &error) {
+        // The main object may be attached already, and its Closing may be on the way.
+        m_ended = true;
+        letGoOfEchoLink(m_clicks, m_station, ELo);
         m_host.fail(CannotFindEchoLink, QStringLiteral("cannot find EchoLink: ") + error.message());
-        m_ended = true;
     }
 }
 
@@ -76,10 +94,13 @@
     try {
         callsign = SetupConfig->Callsign();
     } catch (const AutomationError &error) {
+        // Ended and detached before the report, as in ConnectEchoLink: an EchoLink that
+        // does not answer here may well be closing.
+        m_ended = true;
+        letGoOfEchoLink(m_clicks, m_station, ELo);
         m_host.fail(QStringLiteral("Dialboard could not read the station callsign from EchoLink.\r\n")
                         + error.message(),
                     QStringLiteral("cannot read the station callsign: ") + error.message());
-        m_ended = true;
         return;
     }
     const qsizetype dash = callsign.indexOf(QLatin1Char('-'));
@@ -106,10 +127,11 @@
     focusDummy();
 }
 
-// Lets go of EchoLink first, so no Closing can arrive during the save, and drops any
-// refresh or click still waiting for an answer; then saves the settings, when start-up
-// got as far as loading them, and ends the process. Runs once, whoever asks first: the
-// operator, EchoLink's Closing, or the application quitting.
+// Drops any refresh or click still waiting for an answer and lets go of EchoLink first,
+// so no Closing can arrive during the save; then saves the settings, when start-up got as
+// far as loading them, and ends the process. Runs once, whoever asks first: the operator,
+// EchoLink's Closing, or the application quitting. Does nothing after a failed start-up,
+// which has ended the panel itself and only has its report left to show.
 void frmMain::Form_Unload()
 {
     if (m_ended)
@@ -117,20 +139,26 @@
     m_ended = true;
     ButtonLoad->stop();
     OnTop->stop();
-    m_clicks.reset();
+    // The refresh asks through the main object, so it ends while that is still there.
     if (m_pass)
         endRefresh();
-    m_station.reset();
-    ELo.reset();
+    letGoOfEchoLink(m_clicks, m_station, ELo);
     if (m_settingsLoaded)
         saveSettings(OnSaveFailure::End);
     QCoreApplication::quit();
 }
 
 // Closing is raised from inside the main object's own signal; the window is closed
-// (and the object released) only once that delivery has returned.
+// (and the object released) only once that delivery has returned. By then the panel may
+// have ended, by a shutdown or by a start-up that failed; the request is then dropped, so
+// it cannot disturb the report of that failure.
 void frmMain::ELo_Closing()
 {
     QMetaObject::invokeMethod(
-        this, [this] { close(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            if (!m_ended)
+                close();
+        },
+        Qt::QueuedConnection);
 }
